The searchable-text test on a real X server only covers switching the option on. It never opens the output dialog again after a save, so nothing shows that the remembered tick comes back. It also never saves with the option off, so a writer that always added a text layer would still pass.

Extend the test so that the same pages are saved a second time. The dialog should open with the option ticked, the user clears it, and the resulting PDF should be valid, have three pages and contain no words. The cleared choice must be remembered too.

The test currently makes one trip through the output dialog. It resets the global save settings, ticks the text option, saves three scanned pages and compares the words of the finished PDF with the sources. That proves that ticking the box leads to recognised words, but it says nothing about the opposite direction. A checkbox is a two-way choice, and users who do not want a text layer depend on the side that is not exercised here.

Two faults could get past the present checks. In the first, the writer ignores the option and lays text over every page, so the PDF has its words whether the box is ticked or not. In the second, the choice is stored after a save but the next dialog does not show it. The program's settings header describes the record as shared by the whole program and changed in memory, and the options panel is documented to select its controls from that record. A second dialog in the same process is therefore the natural place to observe the remembered tick.

I add the second save to the existing case instead of writing a separate one. The first save has just left the record with the option on, so the second dialog starts from a state that a real save produced, not from a value that the test wrote into the record. A separate slot would have to preset `SaveSettings` by hand, or repeat the recognition run to reach the same state, and it would have to build the three scans again. The cost is that a failure in the first half hides the second half. I accept that, because the second half only means something once the first has passed.

Reusing the pages also keeps the new word check from being empty. The first half has already found "transfer the amount" in the PDF made from these same scans. When `textfx::words` then returns no words for the second file, the reason is the missing text layer and not scans without readable text. I compare the size with 0 through `QCOMPARE`, so a failure reports how many words turned up.

The second scripted step, `clearText`, finds the checkbox and the language list by object name and returns false if either is missing or the checkbox is hidden. In that case both of its flags stay false and the dialog is cancelled. Otherwise it records that the box is ticked with the language list enabled, clicks near the left edge of the checkbox, and records that the box is clear and the list disabled. Both flags are verified after the save has returned, where a failed check can stop the test case directly.

Two example faults show the difference. If the writer always added text, today's test would pass, because it only asks whether the words are there. With the second save, `textfx::words(plain).size()` would be above 0 and the comparison with 0 would fail. If the dialog always opened with the option off, today's test would pass as well. With the second save `shownTicked` would be false, and the click would turn the option on, so `languageClosed` would be false too. With correct behaviour the flags are both true, `AddText` reads 0 and the word count is 0.

A few details need care. The second file is called `plain`, so it does not collide with the first PDF in the same folder and no question about replacing a file should arise. `filter` is set to 2 again before the second call, because `fncSaveToFileDialog` may hand it back as 0 or 1 depending on the chosen name. The second dialog gets its own screenshot name, so the first picture is not overwritten. The check that no message box appeared stays last and now covers both saves.

The comments have to follow. The window and the image box must now live until the second save has returned, since `run` keeps plain pointers to them. The introductory comments should also say that the settings are reset only once, before the first dialog, because the second dialog depends on what the first one left behind. Without that remark, someone could later add a reset between the two saves and break the check of the remembered tick.

@@ -1,5 +1,6 @@
 // On a real X server: the option "Add searchable text (OCR)" is ticked in the multipage output dialog,
-// three scanned text pages are written as a PDF, and pdftotext finds their words.
+// three scanned text pages are written as a PDF, and pdftotext finds their words. The dialog is then
+// opened again, the remembered tick is cleared, and the PDF of the same pages holds no words.
 #include "controls/ocroption/ucOcrOption.h"
 #include "foundation/settings/Settings.h"
 #include "mainwindow/multipage/MultiPageRoads.h"
@@ -21,8 +22,9 @@
 // Three generated text pages are saved through the real output dialog, and the finished PDF is
 // compared with them. The pages go into a basket run while `sources` keeps the file each one came
 // from; a scripted answer then handles the dialog and ticks the text option in passing. The save
-// settings are a global record, so it is reset before the dialog opens and read again after the
-// save. Structure, page count and recognised words are checked last, when the file is complete.
+// settings are a global record, so it is reset before the first dialog opens and read again after
+// each save; it is not reset between the two, because the second dialog has to show what the first
+// one left. Structure, page count and words are checked after each save, when the file is complete.
 class TestSearchableX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,7 +46,7 @@
         mainWindow.show();
         ImageBox ibTemp;
         // The run keeps plain pointers to the window and the image box, so both must live until
-        // the save has returned.
+        // the second save has returned.
         run.owner = &mainWindow;
         run.work = &ibTemp;
         // With the record back at its defaults, the 1 read from AddText after the save comes from
@@ -88,6 +90,33 @@
             QVERIFY2(accuracy >= 0.95, qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(accuracy)));
         }
         QVERIFY(textfx::text(pdf).contains(QStringLiteral("transfer the amount")));
+
+        // The same pages once more, with the record as the first save left it: the dialog opens with the
+        // option ticked, and the tick is cleared.
+        bool shownTicked = false, languageClosed = false;
+        const auto clearText = [&](QDialog& d) {
+            auto* tick = d.findChild<QCheckBox*>(QStringLiteral("chkOcr"));
+            auto* language = d.findChild<QComboBox*>(QStringLiteral("cboOcrLanguage"));
+            if (!tick || !language || !tick->isVisible())
+                return false;
+            shownTicked = tick->isChecked() && language->isEnabled();
+            // Onto the box itself, as when it was ticked.
+            QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
+            languageClosed = !tick->isChecked() && !language->isEnabled();
+            return true;
+        };
+        mpfx::answerOutputDialog(ui, out, QStringLiteral("plain"), 2,
+                                 shots + QStringLiteral("/multipage_searchable_cleared.png"), -1, clearText);
+        filter = 2;
+        QVERIFY(multipage::fncSaveToFileDialog(filter, run));
+        QVERIFY(shownTicked);
+        QVERIFY(languageClosed);
+        QCOMPARE(int(SaveSettings.Ocr.AddText), 0);  // the cleared tick is remembered too
+        const QString plain = QDir(out).filePath(QStringLiteral("plain.pdf"));
+        QVERIFY(mpfx::qpdfCheck(plain));
+        QCOMPARE(mpfx::pdfinfoPages(plain), 3);
+        // The first PDF shows that these scans hold readable words, so none here means no text layer.
+        QCOMPARE(int(textfx::words(plain).size()), 0);
         QVERIFY(ui.messages.empty());
     }
 };
